When the back end or a gateway in front of it refuses a call, its reason is often wrapped, as in {"error": {"message": "..."}} or an "errors" list. Today such a failure is shown as raw JSON, and a token or user answer that holds a reason instead of the record is reported only as incomplete. Messages should give the reason when it sits one level down in an object or a list, and incomplete token and user answers should add it to their present text. Bodies that already yield a plain message must keep it. People need to learn why sign-in failed.

The function error() builds the message of a failed call. It parses the body as a JSON object and looks at four keys in a fixed order: "msg", "message", "error_description" and "error". The first one that holds non-empty text wins. If none does, the message is the body itself, trimmed and cut to 200 characters, and after that the fallback. So a reason is recognised only when it is a plain text value at the top level of the body.

That is too narrow for a common shape of error body. Many HTTP services and gateways put the reason in an object under "error", or give several reasons in a list under "errors". For the search in error(), an object under "error" is simply a non-text value, so it is passed over like an empty one. The code then treats the body as if it were a proxy's page and shows its raw text.

Take status 400 with the body {"error":{"code":400,"message":"Invalid token"}}. Under the present lines "error" is not text and the other three keys are absent, so the message becomes that whole JSON text, braces and all. What the person needs is "Invalid token", and it is already there, one level down. With the new behaviour the message is exactly those two words, and the status remains 400.

The second gap lies in user() and session(). When a body parses but lacks the id, the tokens, the lifetime or the user, these functions return a fixed sentence through malformed(). A body such as {"error":"invalid_grant","error_description":"Token expired"} handed to session() gives "the token answer lacks a token or its lifetime". That is true, but the useful half of the answer is dropped, although error() would find it in the same body without trouble.

Both gaps have one cause: the knowledge of where a reason sits lives inside the loop in error(), and it knows only one shape. I therefore move that search into a helper, plainReason(), and build reasonOf() on top of it for the wrapped shapes. error() then asks reasonOf(), and so do the incomplete answers. Keeping a second list of plain keys in session() would invite the two to drift apart.

The order of the search matters for compatibility. reasonOf() runs the plain search over the whole object first and looks inside objects and lists only when that finds nothing. With {"msg":{"message":"x"},"error":"denied"}, the present lines skip "msg" and yield "denied", and they should go on doing so. Had I looked inside each key as the loop reached it, this body would suddenly yield "x". Two passes guarantee that a body with a plain message today keeps that message.

For the wrapped shapes I look under the same four keys and under "errors", since that is the usual name for a list. An object is searched with plainReason(), so the preference among the inner keys is the same as at the top level. I stop at one level on purpose. A recursive search would reach into unrelated details of a body and could present some deep "message" as the reason, which is worse than showing the body.

A list may hold texts, objects or a mixture, so listedReasons() accepts both kinds of entry and ignores the rest. It joins the reasons with "; " in the order in which they came. For {"errors":[{"message":"Email is invalid"},{"message":"Password is too short"}]} the present lines show the JSON text, while the new ones give "Email is invalid; Password is too short". Taking only the first entry would be simpler, but a person would then correct one field and be refused again for the next.

A list could also be long or repetitive. Equal reasons are shown once, and the joined text is cut to the same 200 characters that already bound the raw body. Since the two limits serve the same purpose, I give the number a name, ShownLength, and use it in both places. A plain message at the top level is not cut today, and I leave that alone, because shortening it would alter results that nobody wants altered.

For incomplete answers I append the reason to the present sentence and do not replace it. The sentence says what the application expected and did not get, and the reason says what the back end had to say about it. The example above becomes "the token answer lacks a token or its lifetime: Token expired". The status stays 0, because withReason() still goes through malformed(): the fault is in the content read, and no HTTP status is known at that point.

The demands on a session or user do not change. The helper is consulted only on the three returns that already refuse an answer, so a token answer that is complete and happens to carry a "message" key is still accepted. An answer without any reason gets the same sentence as before. Both the return for missing tokens or lifetime and the one for a missing user use the helper, since a reason is equally useful in either case.

Some bodies still fall through to the raw text. An "errors" object keyed by field name, like {"errors":{"email":["is invalid"]}}, has none of the known keys inside, and an empty list holds no reason. Both keep today's result: the shortened body in error(), and the bare sentence in the other two functions. The comment above the raw text speaks of a body that is not the back end's JSON, which is no longer precise enough, so I reword it to say that no reason is found.

Callers need no change. The signatures and the variants stay as they are, and AuthClient already passes the status, the body and the transport error to error(), and token bodies to session(). The restored session probably meets the same checks, because a persisted text is handed to session() as well. If such a stored object lacked a token and carried a reason key, its error text would gain that reason too, but it would remain an AuthError. That seems harmless, though any code comparing message texts exactly still has to be checked.

A test should pin down the object under "error", the list under "errors" with a duplicate and a meaningless entry such as a number, and the body that mixes a wrapped "msg" with a plain "error", which must still give "denied". For session() and user() it should compare the full message with and without a reason, and check that the status is 0. A joined list longer than 200 characters deserves a case as well, and so does the object keyed by field name, whose raw body must still be shown.

@@ -5,12 +5,15 @@
  * per field. session() is the central reader: persisted() rebuilds a token answer and hands it
  * over, so a restored session meets the same demands as a fresh one. returnTokens() reads the same
  * fields from an address but leaves the user empty. Failures come back as AuthError values in the
- * result variant.
+ * result variant. reasonOf() finds the back end's own words in a body, both for error() and for
+ * token and user answers that hold a reason instead of the record asked for.
  */
 #include "AuthResponse.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace vellumo::AuthResponse {
@@ -58,24 +61,77 @@
     return AuthError{0, what};
 }
 
+// The most characters shown of a raw body or of the reasons joined from a list.
+constexpr int ShownLength = 200;
+
+// The first text that the object itself gives as a reason; a null QString when there is none.
+QString plainReason(const QJsonObject &object)
+{
+    // An empty or non-text value does not end the search: {"msg": "", "error": "denied"}
+    // yields "denied".
+    for (const char *key : {"msg", "message", "error_description", "error"}) {
+        const QString reason = text(object, key);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
+
+// The reasons of a list in their order, each shown once. An entry is a text or an object with a
+// plain reason; any other entry is skipped.
+QString listedReasons(const QJsonArray &entries)
+{
+    QStringList reasons;
+    for (const QJsonValue entry : entries) {
+        // toObject() gives an empty object for every other type, and that has no reason.
+        const QString reason =
+            entry.isString() ? entry.toString() : plainReason(entry.toObject());
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; ")).left(ShownLength);
+}
+
+// The reason a body gives, either plainly or one level down, as in {"error": {"message": "denied"}}
+// or {"errors": ["denied"]}; empty when there is none.
+QString reasonOf(const QJsonObject &object)
+{
+    // A plain reason under any key goes before a wrapped one, whatever the order of their keys.
+    const QString plain = plainReason(object);
+    if (!plain.isEmpty())
+        return plain;
+    for (const char *key : {"msg", "message", "error_description", "error", "errors"}) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        const QString reason =
+            value.isArray() ? listedReasons(value.toArray()) : plainReason(value.toObject());
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
+
+// The error for an answer that lacks something it must have: what is missing, followed by the
+// back end's reason if the answer gives one.
+AuthError withReason(const QString &what, const QJsonObject &object)
+{
+    const QString reason = reasonOf(object);
+    if (reason.isEmpty())
+        return malformed(what);
+    return malformed(what + QStringLiteral(": ") + reason);
+}
+
 } // namespace
 
 AuthError error(int status, const QByteArray &body, const QString &fallback)
 {
     AuthError result{status, {}};
     if (const std::optional<QJsonObject> object = objectOf(body)) {
-        // An empty or non-text value does not end the search: {"msg": "", "error": "denied"}
-        // yields "denied".
-        for (const char *key : {"msg", "message", "error_description", "error"}) {
-            const QString message = text(*object, key);
-            if (!message.isEmpty()) {
-                result.message = message;
-                return result;
-            }
-        }
-    }
-    // A body that is not the back end's JSON (a proxy's page, say) is shown shortened.
-    const QString bodyText = QString::fromUtf8(body).trimmed().left(200);
+        result.message = reasonOf(*object);
+        if (!result.message.isEmpty())
+            return result;
+    }
+    // A body in which no reason is found (a proxy's page, say) is shown shortened.
+    const QString bodyText = QString::fromUtf8(body).trimmed().left(ShownLength);
     result.message = !bodyText.isEmpty() ? bodyText : fallback;
     // Reached when both the body and the fallback are blank; it ensures that the message is never
     // empty.
@@ -101,7 +157,7 @@
         return malformed(QStringLiteral("the user answer is not a JSON object"));
     if (std::optional<AuthUser> found = user(*object))
         return *found;
-    return malformed(QStringLiteral("the user answer has no id"));
+    return withReason(QStringLiteral("the user answer has no id"), *object);
 }
 
 SessionResult session(const QByteArray &body, qint64 now)
@@ -118,7 +174,8 @@
     // A session without a refresh token or lifetime is refused even if its access token is
     // present, since it could be neither renewed nor given an expiry.
     if (result.accessToken.isEmpty() || result.refreshToken.isEmpty() || !expiresIn)
-        return malformed(QStringLiteral("the token answer lacks a token or its lifetime"));
+        return withReason(QStringLiteral("the token answer lacks a token or its lifetime"),
+                          *object);
     result.expiresIn = *expiresIn;
     const std::optional<qint64> expiresAt = wholeNumber(object->value(QLatin1String("expires_at")));
     // The server's absolute time wins. Without it, now = 1000 and expires_in = 3600 give 4600.
@@ -127,7 +184,7 @@
     // user() returns none and one check covers each case.
     const std::optional<AuthUser> owner = user(object->value(QLatin1String("user")).toObject());
     if (!owner)
-        return malformed(QStringLiteral("the token answer has no user"));
+        return withReason(QStringLiteral("the token answer has no user"), *object);
     result.user = *owner;
     return result;
 }
